The message box tests press only Return. The console button test, by contrast, checks Return, Enter and Space. A box that ignored the keypad's Enter or the space bar would therefore go unnoticed, although people use those keys to dismiss it. The client console's two box tests should run with the same three keys. The server console's connection state box is so far checked only through a recording host. It should also be checked as a real box that one key both raises and closes. Existing checks must stay as strict.

LookAtBox is the helper that judges a message box in these tests. It notes the box's text, waits up to 3000 ms for the box to become the active window, and then sends one key to the focus widget if that widget belongs to the box. That key is fixed: Qt::Key_Return with the text "\r". The result goes into closedByEnter, so every statement the client tests make about closing a box is a statement about Return alone.

The ConsoleButtonKeys suite already takes a wider view. Its table kPressKeys has rows for Return, Enter and Space, and its test presses a focused console button with each of them. A person makes no distinction between a button in a console and the button in a message box, so the same three keys should be expected to work on both.

The difference between the keys is not cosmetic. In Qt, Return and Enter on a dialog can reach the default button even when some other widget holds the focus, because QDialog handles those keys itself. Space has no such fallback: it presses only the button that has the focus, and it does so on release rather than on press. A box whose focus sat on something other than its button would pass with Return and still leave a user of the space bar stuck.

The second gap is on the server side. PressTheFocusedButton gives the ServerConsole a RecordingHost, which records the call and answers it without putting up any window. It proves that the key presses Command2 and that the text is "Closed", but it cannot say whether the resulting box takes the keyboard. The two tests with real boxes use only the client console.

I want one key table for all of this, not a second copy. PressKeyCase and kPressKeys currently stand just above ConsoleButtonKeys, below the message box tests, so I move them up to where ClientConsoleWindow is declared. Both suites then read the same rows, and a key added later is tried on buttons and boxes together. The rows themselves keep their names, keys and texts.

ClientConsoleWindow becomes a TestWithParam over PressKeyCase. Its SetUp and its members need no change, since TestWithParam derives from ::testing::Test. The two tests on it become TEST_P and are instantiated with kPressKeys and testsupport::RowName, as the other tables in these tests are. Their full names gain a prefix and a suffix, for example Keys/ClientConsoleWindow.ThePortListTakesTheKeyboard/Space, so a filter that spells out the old full name has to be adjusted.

I considered looping over the three keys inside each test. That would be shorter, but a failure on the second key would be harder to read, and the setup dialog would have to be answered again on every round with state left over from the previous one. With one test instance per row, each key starts with a fresh console and a fresh listener, and the failing key appears in the test name.

LookAtBox gets the row as a parameter, placed between the box and the BoxSeen it fills. I prefer this to storing the key in BoxSeen, because the port list test resets that struct with seen = {} after connecting, and the reset would silently drop the key. The flag is renamed to closedByKey, since closedByEnter would be false for the Space row. The comment above the struct changes with it.

Take the cancelled setup with the Space row. Under the present lines LookAtBox sends Qt::Key_Return with "\r", whatever we would like to learn about Space, and closedByEnter reports on Return. Under the new lines it sends Qt::Key_Space with " ". The release clicks the focused button, the box hides, and closedByKey becomes true. If the focus were on a widget that is not a button, the box would stay visible and closedByKey would be false.

With the Return row the new lines send exactly what the present ones do: Qt::Key_Return, no modifiers, and "\r". That keeps the current coverage whole as one of three instances. The checks on the text and on seen.active are untouched, so nothing is loosened.

For the server I add a test to the existing ConsoleButtonKeys suite, which already has the right parameter and the temporary system folder. It builds a ServerConsole without a host, and ServerConsole then makes a Widgets host of its own, so the box is real. The test focuses Command2, sends the key to it, and lets a DialogAnswerer pass the box to LookAtBox with the same row. The fixture's recording host stays idle there, which is harmless.

The expected text "Closed" is safe to assert. The neighbouring test already sees it as the text handed to the host for the same button on a console that has just been shown, and the client tests rely on a real box carrying the text its caller gave. For the Return row, Qt::Key_Return goes to Command2, the box comes up with "Closed", and a second Qt::Key_Return closes it. Today no test at all raises that box as a window.

Timing needs a little care. A modal box may run its own event loop inside the key press, or the click may be handled a moment later, and I do not want to depend on which it is. So after pressKey the test waits until seen.text is no longer empty, just as the neighbouring test waits for the host's record. LookAtBox fills the text first, but it runs to its end inside the timer's callback, so by the time the outer wait sees the text the other two fields are set as well. If the box ignores the key, DialogAnswerer rejects it, and the test fails on closedByKey instead of hanging.

What the tests should pin down is therefore simple: each of the three keys closes a client box that has the keyboard, for both client boxes, and each of them raises and closes the server's state box. I leave Escape out, because what it does depends on which buttons a box offers, and these lines do not settle that. The opening comment of the tests gets a few words to say that the boxes close by the keys that press a button.

@@ -1,6 +1,7 @@
 // The consoles' windows as a person meets them: setup dialogs that open over the console that
-// asked for them and hold up only that console, message boxes that take the keyboard, a size
-// below which no control is lost, and a way out of the transmit box by keyboard.
+// asked for them and hold up only that console, message boxes that take the keyboard and close
+// by the keys that press a button, a size below which no control is lost, and a way out of the
+// transmit box by keyboard.
 #include "DemoSupport.h"
 
 #include "ClientConsole.h"
@@ -131,9 +132,23 @@
 
 namespace {
 
+// The keys that press a focused button, be it a console's or a message box's.
+struct PressKeyCase {
+    const char* name;
+    Qt::Key key;
+    QString text; // what the window system puts in the key event
+};
+
+const PressKeyCase kPressKeys[] = {
+    {"Return", Qt::Key_Return, QStringLiteral("\r")},
+    {"Enter", Qt::Key_Enter, QStringLiteral("\r")},
+    {"Space", Qt::Key_Space, QStringLiteral(" ")},
+};
+
 // A client console with its own host, that connects to a loopback listener which never
-// answers when the client setup dialog is answered with Connect.
-class ClientConsoleWindow : public ::testing::Test {
+// answers when the client setup dialog is answered with Connect. The row's key answers the
+// message boxes.
+class ClientConsoleWindow : public ::testing::TestWithParam<PressKeyCase> {
 protected:
     void SetUp() override
     {
@@ -158,46 +173,47 @@
     pelmora::ClientConsole console;
 };
 
-// What a message box looked like when it came up, and whether Enter, pressed where the
-// keyboard is, closed it.
+// What a message box looked like when it came up, and whether the answering key, pressed
+// where the keyboard is, closed it.
 struct BoxSeen {
     QString text;
     bool active = false;
-    bool closedByEnter = false;
-};
-
-void LookAtBox(QMessageBox* box, BoxSeen& seen)
+    bool closedByKey = false;
+};
+
+void LookAtBox(QMessageBox* box, const PressKeyCase& answer, BoxSeen& seen)
 {
     seen.text = box->text();
     // The window system activates a new window a moment after it is shown.
     seen.active = testsupport::waitUntil([box] { return QApplication::activeWindow() == box; }, 3000);
+    // Space, unlike Return and Enter, closes the box only when its button has the focus.
     if (QWidget* keyboard = QApplication::focusWidget(); keyboard && keyboard->window() == box)
-        pressKey(keyboard, Qt::Key_Return, {}, QStringLiteral("\r"));
-    seen.closedByEnter = !box->isVisible();
-}
-
-} // namespace
-
-TEST_F(ClientConsoleWindow, TheBoxAfterACancelledSetupTakesTheKeyboard)
+        pressKey(keyboard, answer.key, {}, answer.text);
+    seen.closedByKey = !box->isVisible();
+}
+
+} // namespace
+
+TEST_P(ClientConsoleWindow, TheBoxAfterACancelledSetupTakesTheKeyboard)
 {
     BoxSeen seen;
     DialogAnswerer answerer([&](QDialog* dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(dialog))
-            LookAtBox(box, seen);
+            LookAtBox(box, GetParam(), seen);
         // the setup dialog is answered with Escape
     });
     console.cmdConnect_Click();
     EXPECT_EQ(seen.text, QStringLiteral("IP address not Ecxist"));
     EXPECT_TRUE(seen.active);
-    EXPECT_TRUE(seen.closedByEnter);
-}
-
-TEST_F(ClientConsoleWindow, ThePortListTakesTheKeyboard)
+    EXPECT_TRUE(seen.closedByKey);
+}
+
+TEST_P(ClientConsoleWindow, ThePortListTakesTheKeyboard)
 {
     BoxSeen seen;
     DialogAnswerer answerer([&](QDialog* dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(dialog))
-            LookAtBox(box, seen);
+            LookAtBox(box, GetParam(), seen);
         else
             connectThroughTheDialog(dialog);
     });
@@ -207,8 +223,10 @@
     console.cmdNumCom_Click();
     EXPECT_TRUE(seen.text.startsWith(QStringLiteral("The available ports is/are:"))) << seen.text.toStdString();
     EXPECT_TRUE(seen.active);
-    EXPECT_TRUE(seen.closedByEnter);
-}
+    EXPECT_TRUE(seen.closedByKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ClientConsoleWindow, ::testing::ValuesIn(kPressKeys), testsupport::RowName());
 
 // ---------------------------------------------------------------- the consoles' size
 
@@ -366,18 +384,6 @@
 
 namespace {
 
-struct PressKeyCase {
-    const char* name;
-    Qt::Key key;
-    QString text;
-};
-
-const PressKeyCase kPressKeys[] = {
-    {"Return", Qt::Key_Return, QStringLiteral("\r")},
-    {"Enter", Qt::Key_Enter, QStringLiteral("\r")},
-    {"Space", Qt::Key_Space, QStringLiteral(" ")},
-};
-
 class ConsoleButtonKeys : public ::testing::TestWithParam<PressKeyCase> {
 protected:
     ScopedSystemFolder folder;
@@ -403,4 +409,29 @@
     EXPECT_EQ(host.messageBoxes[0].text, QStringLiteral("Closed"));
 }
 
+// With the console's own host the button puts up a real box, which takes the keyboard: the key
+// that raised it closes it, without the mouse.
+TEST_P(ConsoleButtonKeys, RaiseAndCloseTheStateBox)
+{
+    const PressKeyCase& c = GetParam();
+    pelmora::ServerConsole console;
+    console.show();
+    console.activateWindow();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return console.isActiveWindow(); }));
+    auto* status = child<QPushButton>(&console, "Command2");
+    status->setFocus();
+    ASSERT_TRUE(status->hasFocus());
+
+    BoxSeen seen;
+    DialogAnswerer answerer([&](QDialog* dialog) {
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            LookAtBox(box, c, seen);
+    });
+    pressKey(status, c.key, {}, c.text);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !seen.text.isEmpty(); })) << "no box came up";
+    EXPECT_EQ(seen.text, QStringLiteral("Closed"));
+    EXPECT_TRUE(seen.active);
+    EXPECT_TRUE(seen.closedByKey);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ConsoleButtonKeys, ::testing::ValuesIn(kPressKeys), testsupport::RowName());
